The format detection tests only look at data from the very beginning of a stream, although detect_format promises to work from the current read position and to restore it. Cover streams already positioned past earlier bytes, so that a regression to position 0 is noticed.

The detect helper builds a MemoryInput and hands it straight to detect_format, so the read position is always 0 when detection begins. The check afterwards compares in.tell() with the literal 0. The declaration of detect_format speaks of the stream's data from its position and says that this position is restored. An implementation that always looked at the first bytes of the data, or always went back to 0, would satisfy the helper as it stands and still break that promise.

I give detect a trailing start argument that defaults to 0, seek there before detection, and compare the final position with start. A second helper would repeat the wrapping and the position check. Putting the argument last keeps existing calls valid, at the price of an explicit nullptr for offset in the new calls. If the seek itself failed, the same comparison would most likely catch it. The opening comment says that the position is back at 0, so it has to speak of restoring the position instead.

The bytes before the position should be a valid signature themselves, because neutral filler would make a wrong starting point less obvious. With "GIF89aBM", the present helper can only start at 0, where the data is a GIF. With start at 6, the expected result is FORMAT_BMP and the final position must be 6. With "GIF89a" alone and start at 6, no data remains, so the expected result is FORMAT_EMPTY.

The test should also pin down unrecognised data after the prefix, and a request for FORMAT_GIF when only the skipped bytes are a GIF. Both must give FORMAT_UNKNOWN. I make no check of data_offset from a later position, because its description does not say whether the value would count from the position or from the start of the stream, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file format is recognised from its leading bytes, and that looking at them does not
  * use them up. Most cases go through detect, which wraps a byte string in a memory input, calls
- * detect_format and confirms that the read position is back at 0. The last test calls nefomagic on
+ * detect_format and confirms that the read position is restored. The last test calls nefomagic on
  * real C streams instead, because restoring the position there depends on whether the stream can
  * seek. Comment lines before a PNM image are the exception: a seekable file is left at the image
  * itself.
@@ -18,12 +18,14 @@
 
 namespace {
 
-int detect(const std::string& bytes, int requested = 0, long long* offset = nullptr) {
+int detect(const std::string& bytes, int requested = 0, long long* offset = nullptr,
+           int start = 0) {
   MemoryInput in(bytes.data(), bytes.size());
+  in.seek(start);
   int format = detect_format(in, requested, offset);
   // Holds for unknown formats and for skipped comment lines too: the start of the image is handed
   // back through offset, not through the position.
-  EXPECT_EQ(in.tell(), 0) << "position restored";
+  EXPECT_EQ(in.tell(), start) << "position restored";
   return format;
 }
 
@@ -90,6 +92,19 @@
   EXPECT_EQ(detect("%!PS\nP5", 0, &offset), FORMAT_POSTSCRIPT);
 }
 
+TEST(FormatDetection, StartsAtTheReadPosition) {
+  // The skipped bytes are a GIF signature, so looking at the start of the data instead would give
+  // FORMAT_GIF in each of these cases.
+  const std::string skipped = "GIF89a";
+  const int start = (int)skipped.size();
+  EXPECT_EQ(detect(skipped + "BM", 0, nullptr, start), FORMAT_BMP);
+  EXPECT_EQ(detect(skipped + "%PDF-1.4", 0, nullptr, start), FORMAT_PDF);
+  EXPECT_EQ(detect(skipped + "hello", 0, nullptr, start), FORMAT_UNKNOWN);
+  EXPECT_EQ(detect(skipped + "BM", FORMAT_GIF, nullptr, start), FORMAT_UNKNOWN);
+  // Nothing is left after the position.
+  EXPECT_EQ(detect(skipped, 0, nullptr, start), FORMAT_EMPTY);
+}
+
 TEST(FormatDetection, NefomagicRestoresFilePosition) {
   EXPECT_EQ(nefomagic(nullptr, 0, true), FORMAT_UNKNOWN);
 
